When two endpoints fail to match because their type names differ only in letter case, or because their partitions would meet but for letter case, the reason just prints both values. A capital letter is easy to overlook in such a log line. The type name and partition reasons should say so when letter case is the cause. The wording for other type and partition mismatches should stay as it is.

`mismatch_reasons` words a type mismatch through `differs` and a partition mismatch as "partitions disjoint: ... here, ... there". Both show the two values and leave it to the reader to spot the difference. That works for "Ping" against "Pong", but hardly for "chat::Message" against "chat::message", where a single capital decides whether the endpoints match. `TopicRelation` already has a `LetterCase` value for topic names, so the diagnostics treat this mistake as worth naming. Types and partitions deserve the same help.

For types, `same_ignoring_case` already does the comparison, so the type branch only has to append " (only in letter case)" when it returns true. With "chat::Message" here and "chat::message" there, the present text is `type name differs: "chat::Message" here, "chat::message" there`. The new text is the same with that suffix at the end. "Ping" against "Pong" gets no suffix, and neither does "Chat" against "Chats".

Partitions need more than string equality, because either name may be a pattern. Lowercasing both lists and testing them again would be short, but it would also rewrite the contents of bracket expressions in a pattern. I prefer to let `fnmatch` ignore case itself through `FNM_CASEFOLD`, so `names_meet` takes optional extra flags that default to 0, and a call with two arguments gets the same flags as now. `FNM_CASEFOLD` is an extension rather than plain POSIX, but g++ and clang++ on Linux define `_GNU_SOURCE` by default, which exposes it. `["Room*"]` against `["room1"]` currently reads `partitions disjoint: ["Room*"] here, ["room1"] there`, and it will then end with " (they would meet if letter case were ignored)". I word this differently from the type suffix because lists such as `["A", "B"]` and `["a", "C"]` differ in more than case, yet case alone keeps them apart.

The empty list stands for the default partition, the single name "". The new helper needs no substitute for it: the only patterns that match an empty name are runs of `*`, and those do not depend on case. If one list is empty and the lists do not meet, ignoring case cannot make them meet, so the false that `any_of` returns for an empty range is the right answer. One corner remains slightly odd: `partitions_text` may leave out an unprefixed twin, so the match found by ignoring case can involve a name that the text does not show. The statement is still true of the wire lists, so I accept that.

`mismatch_reasons` still returns one entry per differing attribute, which matters because the unit tests compare the whole vector. New cases should pin down a type pair that differs only in case, a plain partition pair and a wildcard pair that do, and lists with one name in common apart from case. They should also check that `["A"]` against `["B"]`, and an empty list against `["A"]`, keep the text without a suffix. Letters outside ASCII probably depend on the process locale, so I would leave them out of the tests.

@@ -90,10 +90,22 @@
 }
 
 // Either name may be a pattern, so fnmatch is tried both ways round. FNM_NOESCAPE makes a
-// backslash an ordinary character. Two equal plain names match either way.
-bool names_meet(const std::string& a, const std::string& b) {
-    return fnmatch(a.c_str(), b.c_str(), FNM_NOESCAPE) == 0 ||
-           fnmatch(b.c_str(), a.c_str(), FNM_NOESCAPE) == 0;
+// backslash an ordinary character. Two equal plain names match either way. extra_flags joins
+// FNM_NOESCAPE, e.g. FNM_CASEFOLD to ignore letter case.
+bool names_meet(const std::string& a, const std::string& b, int extra_flags = 0) {
+    const int flags = FNM_NOESCAPE | extra_flags;
+    return fnmatch(a.c_str(), b.c_str(), flags) == 0 || fnmatch(b.c_str(), a.c_str(), flags) == 0;
+}
+
+// For two partition lists that do not meet: whether they would if letter case were ignored. An
+// empty list gives false, which is right: whether a pattern matches the default partition ""
+// never depends on letter case.
+bool meet_ignoring_case(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
+        return std::any_of(b.begin(), b.end(), [&](const std::string& y) {
+            return names_meet(x, y, FNM_CASEFOLD);
+        });
+    });
 }
 
 }  // namespace
@@ -140,15 +152,24 @@
                                   tag_text(domain_tag_of(remote.topic))));
     }
     if (local.type != remote.type) {
-        reasons.push_back(differs("type name", quoted(local.type), quoted(remote.type)));
+        std::string reason = differs("type name", quoted(local.type), quoted(remote.type));
+        if (same_ignoring_case(local.type, remote.type)) {
+            reason += " (only in letter case)";
+        }
+        reasons.push_back(reason);
     }
     if (local.keyed != remote.keyed) {
         reasons.push_back(std::string(local.keyed ? "keyed" : "unkeyed") + " here, " +
                           (remote.keyed ? "keyed" : "unkeyed") + " there");
     }
     if (!partitions_meet(local.partitions, remote.partitions)) {
-        reasons.push_back("partitions disjoint: " + partitions_text(local.partitions) + " here, " +
-                          partitions_text(remote.partitions) + " there");
+        std::string reason = "partitions disjoint: " + partitions_text(local.partitions) +
+                             " here, " + partitions_text(remote.partitions) + " there";
+        // The lists may differ in other names too, so the suffix speaks of meeting only.
+        if (meet_ignoring_case(local.partitions, remote.partitions)) {
+            reason += " (they would meet if letter case were ignored)";
+        }
+        reasons.push_back(reason);
     }
     // local.writer decides the roles, so the QoS checks always see the offering side as the
     // writer, whichever side is local.
